The player tests stop at the first failed check, and several of them run many unrelated behaviours in one long sequence. If turning to the next slide breaks, we hear nothing about playing to the end, changed parts or endless slides, and the report blames "playing". The sound test and the check of the code on our pages have the same problem, and the size checks don't say which item is wrong. Separate behaviours should pass or fail separately, from a fresh slideshow, and the size checks should identify the offending item. Keep every existing check.

Every `STEP` ends in `COMPARE_SEEN`, which calls `QFAIL` on a difference, and `QFAIL` returns from the running test function. That is right for one behaviour checked in a few steps. It is wrong for `playing()`, where a single `Shown` carries seeking, turning, playing, reaching the end, changed parts and a slide of 1e300 seconds. The first difference hides all that follows, and the report carries only the name `playing`.

Take a player whose `next` does nothing. At 3.5 seconds the expected state is "slide 2 of 3, 4 of 9 s", but the test sees "slide 1 of 3, 3.5 of 9 s" and returns. The run from 1.9, the run from 8.9, the message set to empty and the endless slide are never tried. With separate functions, `stepping()` fails on its first step, while `seeking()`, `playing()`, `ending()`, `changing()` and `endless()` still give their own verdicts, because none of them calls `next` before its own checks, except `endless()`, which calls it last.

I considered a check that records a failure and continues. That would make things worse here, because the steps build on one another: once `next` has failed, the following expected states would be compared with a slideshow in the wrong place until a step sets the position anew. A fresh `Shown` for each behaviour removes that dependency, and `STEP` can stay as it is. The cost is a few more windows, which should be cheap with the offscreen setup, though I infer that rather than know it.

The message with three slides is needed by most of the new functions, so it moves into `threeSlides()`, together with the explanation of why its slides begin at 0, 2 and 4 and why it lasts 9 seconds. The equality check in `playing()` keeps its meaning, since setting `smil` to `threeSlides()` again supplies an equal string.

Where a fragment relied on the state left by the steps before it, I have to recreate that state. `stepping()` sets the position to 3.5 before the `next` that must land at 4 seconds, as the sequence does today. It also gains a `next` from the very beginning, which must land on slide 1 at 2 seconds. In `seeking()`, the negative position must still be tried from the last slide, so I set `slide` to 2 first and check that this gives 4 seconds.

`changing()` needs a slideshow that is playing at 0. Today that state comes from calling `play` at the end of the show. A fresh slideshow on which `play` is called gives the same string, "slide 0 of 3, 0 of 9 s, playing". After that, the part that adds a slide and the emptied message follow as before.

The endless message is set today on a slideshow that has just been emptied and paused, so that step also tests the way back from no slide to a first one. If `endless()` simply starts with its own message, that transition would be lost. I therefore let `changing()` finish by pausing and setting the three slides again, which must give "slide 0 of 3, 0 of 9 s", and `endless()` checks its initial state separately.

In `turning()` I separate only the buttons. The keys stay behind the taps, because the keyboard focus may depend on a tap and I would have to check the component to be sure. The buttons are hit by position, so they can start from a fresh window once it is exposed. With `threeSlides()` the expected states change from 6 seconds to 9, while the slide beginnings at 0 and 2 are the same.

The loop over the buttons has two smaller weaknesses. It passes when `visible("label")` returns nothing, and its text, "a finger can hit it", does not say which button is meant. I first require that there are buttons, and then put the label and the height into the text. A button labelled "Next" that is 40 high would give: a finger can hit "Next", which is 40 high. The window check in `messages()` gets the same treatment. An item 100 by 30 at 300, 0 reaches to 400, outside the 360 of the window, and the report then contains its size and place instead of just "all is in the window". The loop there also shows the message twice, given directly and as a part, so the text of its comparison now says when it is the part.

The sound test needs more setup: a server, a temporary folder with playlists, the message and its parts. Three functions need that setup, so a small struct, `Noises`, holds it. Its `prepare()` returns false when the server does not listen. `write` reports a failure by itself but returns only to its caller, so `prepare()` also asks `QTest::currentTestFailed()` at its end. With that, a test stops when a playlist could not be written, where today it goes on.

`silent()` takes the case where QtMultimedia cannot be imported. In the present sequence the server is asked about pending connections only at the very end, after later steps have processed events. On its own, `silent()` would finish before any request could arrive, so it waits 100 milliseconds before it asks. The slideshow stays alive during that wait, which makes the check a little stricter than today.

The film check belongs to a slideshow that is already playing a sound, because it also shows that the sound is no longer heard on the second slide. `film()` therefore waits for the duration of 9, sets the position to 2.5 and expects "sound.amr plays at 1500" before it turns to slide 1. The condition on the Qt version stays exactly the same, and each of the three functions ends by requiring that the server was not asked.

`codeOnPages()` loops over two pages, so a mistake in the README hides one in the other page. Data rows solve that, and the row name then tells the page. Its one combined condition also mixes three failures: a component that cannot be created, one that does not play and one with the wrong count. At a count of 2, for example, the present text is just the page name with an empty error string. Separate checks give the error string only for the creation, and `QCOMPARE` prints the actual count.

What remains to watch is that no check disappears in the move. Each expected state of the old sequences is either kept with its step or replaced by the equivalent state of the message now used, as with the buttons and the return from an empty message. The names `playing`, `turning`, `sounds` and `codeOnPages` remain valid for whoever runs a single function, though the first three now cover less than before.

@@ -38,13 +38,22 @@
     void places();
     void messages_data() { addCases("messages.txt"); }
     void messages();
+    void seeking();
+    void stepping();
     void playing();
+    void ending();
+    void changing();
+    void endless();
     void turning();
+    void controls();
     void scrolling();
     void listed();
     void hugeTexts();
+    void silent();
     void sounds();
+    void film();
     void installed();
+    void codeOnPages_data();
     void codeOnPages();
 };
 
@@ -242,11 +251,18 @@
         const Shown shown(isPart ? QVariant() : message,
                           ::parts(parts) + (isPart ? QVariantList{smil} : QVariantList()));
         (void)QTest::qWaitFor([&] { return shown.seen() == seen; });
-        COMPARE_SEEN(QStringLiteral("shows ") + message, shown.seen(), seen);
+        const QString shows = isPart ? QStringLiteral("shows the part ") : QStringLiteral("shows ");
+        COMPARE_SEEN(shows + message, shown.seen(), seen);
         const QRectF window(0, 0, 360, 440);
         for (const QQuickItem *item : shown.visible("named")) {
             // Every named item must lie inside the upper 360 by 440 of the window.
-            QVERIFY2(window.united(QRectF(item->position(), item->size())) == window, "all is in the window");
+            const QRectF place(item->position(), item->size());
+            const QString where = QStringLiteral("all is in the window, but not %1 by %2 at %3, %4")
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .arg(place.x())
+                                      .arg(place.y());
+            QVERIFY2(window.united(place) == window, qPrintable(where));
         }
     }
 }
@@ -270,13 +286,19 @@
     step; \
     COMPARE_SEEN(QStringLiteral("does " #step), state(shown), QStringLiteral(expected))
 
-void Quick::playing()
+/** A message of three slides, which needs no parts. */
+static QString threeSlides()
 {
     // Slides begin at 0, 2 and 4: the par lasts as long as its longer text, 2 seconds, and the
     // last text has no time and takes 5 seconds, making 9 in all.
-    const QString text = QStringLiteral(
+    return QStringLiteral(
         "<smil><head/><body><text dur='2s'/><par><text end='1s'/><text dur='2s'/></par><text/></body></smil>");
-    Shown shown(text, QVariantList());
+}
+
+/** A position or a slide that is set is gone to, unless there is no such thing. */
+void Quick::seeking()
+{
+    Shown shown(threeSlides(), QVariantList());
     STEP(, "slide 0 of 3, 0 of 9 s");
     // At 2.5 the par's texts are both shown, the one ending 1 second into it having ended only at
     // 3.
@@ -289,13 +311,29 @@
     STEP(shown.set("position", qQNaN()), "slide 1 of 3, 3.5 of 9 s");
     STEP(shown.set("slide", 3), "slide 1 of 3, 3.5 of 9 s");
     STEP(shown.set("slide", -1), "slide 1 of 3, 3.5 of 9 s");
+    // A slide that there is begins at its start, and a negative position goes to 0.
+    STEP(shown.set("slide", 2), "slide 2 of 3, 4 of 9 s");
+    STEP(shown.set("position", -1), "slide 0 of 3, 0 of 9 s");
+}
+
+/** An app turns the slides by methods, which stay within the message. */
+void Quick::stepping()
+{
+    Shown shown(threeSlides(), QVariantList());
     // Next goes to the start of the following slide and does nothing on the last one.
+    STEP(shown.call("next"), "slide 1 of 3, 2 of 9 s");
+    STEP(shown.set("position", 3.5), "slide 1 of 3, 3.5 of 9 s");
     STEP(shown.call("next"), "slide 2 of 3, 4 of 9 s");
     STEP(shown.call("next"), "slide 2 of 3, 4 of 9 s");
-    // A negative position goes to 0, and previous on the first slide goes back to its start.
-    STEP(shown.set("position", -1), "slide 0 of 3, 0 of 9 s");
+    // Previous on the first slide goes back to its start.
     STEP(shown.set("position", 1), "slide 0 of 3, 1 of 9 s");
     STEP(shown.call("previous"), "slide 0 of 3, 0 of 9 s");
+}
+
+/** While it plays, the slides turn by themselves, until it is paused. */
+void Quick::playing()
+{
+    Shown shown(threeSlides(), QVariantList());
     STEP(shown.set("position", 1.9), "slide 0 of 3, 1.9 of 9 s");
     // Playing from 1.9 crosses into slide 1 at 2 seconds.
     shown.call("play");
@@ -303,8 +341,14 @@
     shown.call("pause");
     const QString paused = state(shown);
     QVERIFY2(shown.get("position").toDouble() >= 2 && !shown.get("playing").toBool(), qPrintable(paused));
-    shown.set("smil", text); // an equal value changes nothing
+    shown.set("smil", threeSlides()); // an equal value changes nothing
     COMPARE_SEEN(QStringLiteral("sets an equal message"), state(shown), paused);
+}
+
+/** At the end it stops, and can be played again. */
+void Quick::ending()
+{
+    Shown shown(threeSlides(), QVariantList());
     // Playing from 8.9 reaches 9 and stops there, at the end.
     shown.set("position", 8.9);
     shown.call("play");
@@ -313,6 +357,13 @@
     QCOMPARE(shown.visible("named").size(), 1); // the last slide stays
     // Play at the end starts again from 0.
     STEP(shown.call("play"), "slide 0 of 3, 0 of 9 s, playing");
+}
+
+/** The message and its parts may change while it plays. */
+void Quick::changing()
+{
+    Shown shown(threeSlides(), QVariantList());
+    STEP(shown.call("play"), "slide 0 of 3, 0 of 9 s, playing");
     // A part that the message does not use adds a slide of 5 seconds: 4 slides and 14 seconds.
     STEP(shown.set("parts", parts(QStringLiteral("text.txt"))), "slide 0 of 4, 0 of 14 s, playing");
     QSignalSpy turned(shown.item, SIGNAL(slideChanged()));
@@ -320,9 +371,16 @@
     // once for both steps.
     STEP(shown.set("smil", QString()); shown.set("parts", QVariantList()), "slide -1 of 0, 0 of 0 s, playing");
     QCOMPARE(turned.count(), 1);
-    // Slides that take no time are turned to like others.
-    const QString endless = QStringLiteral("<smil><head/><body><text dur='1e300s'/></body></smil>");
-    STEP(shown.call("pause"); shown.set("smil", endless), "slide 0 of 1, 0 of 1e+300 s");
+    // A message that comes after none begins with its first slide.
+    STEP(shown.call("pause"); shown.set("smil", threeSlides()), "slide 0 of 3, 0 of 9 s");
+}
+
+/** Slides that take no time are turned to like others. */
+void Quick::endless()
+{
+    const QString smil = QStringLiteral("<smil><head/><body><text dur='1e300s'/></body></smil>");
+    Shown shown(smil, QVariantList());
+    STEP(, "slide 0 of 1, 0 of 1e+300 s");
     // Two more parts add 5 seconds each, but 1e300 plus 5 or 10 is still 1e300 as a double, so
     // slides 1 and 2 both begin at the end and can still be turned to.
     STEP(shown.set("parts", parts(QStringLiteral("text.txt, a.txt:=a")));
@@ -346,13 +404,26 @@
     // Space starts playing, a second Space pauses, and setting slide 0 returns to its start.
     STEP(QTest::keyClick(&shown, Qt::Key_Space), "slide 0 of 3, 0 of 6 s, playing");
     STEP(QTest::keyClick(&shown, Qt::Key_Space); shown.set("slide", 0), "slide 0 of 3, 0 of 6 s");
+}
+
+/** The buttons below the message, which an app can leave out. */
+void Quick::controls()
+{
+    Shown shown(threeSlides(), QVariantList());
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    const auto tap = [&](int x, int y) { QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(x, y)); };
     // The buttons, from edge to edge
-    STEP(tap(142, 442), "slide 1 of 3, 2 of 6 s");
-    STEP(tap(2, 486), "slide 0 of 3, 0 of 6 s");
-    STEP(tap(50, 486), "slide 0 of 3, 0 of 6 s, playing");
-    for (const QQuickItem *button : shown.visible("label")) {
+    STEP(tap(142, 442), "slide 1 of 3, 2 of 9 s");
+    STEP(tap(2, 486), "slide 0 of 3, 0 of 9 s");
+    STEP(tap(50, 486), "slide 0 of 3, 0 of 9 s, playing");
+    const QList<QQuickItem *> buttons = shown.visible("label");
+    QVERIFY2(!buttons.isEmpty(), "there are buttons");
+    for (const QQuickItem *button : buttons) {
         // Every visible button is at least 44 high and has a label.
-        QVERIFY2(button->height() >= 44 && !button->property("label").toString().isEmpty(), "a finger can hit it");
+        const QString label = button->property("label").toString();
+        const QString hit =
+            QStringLiteral("a finger can hit \"%1\", which is %2 high").arg(label).arg(button->height());
+        QVERIFY2(button->height() >= 44 && !label.isEmpty(), qPrintable(hit));
     }
     // Without controls no button is visible.
     shown.set("controls", false);
@@ -445,41 +516,67 @@
     step; \
     COMPARE_SEEN(QStringLiteral("does " #step), heard(shown), QLatin1String(expected))
 
-/** First with a QtMultimedia that cannot be imported. There is a server, which no message ever asks. */
-void Quick::sounds()
-{
+/** A message with sounds and a film, and its parts. There is a server, which no message ever asks. */
+struct Noises {
+    bool prepare();
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir lists;
+    QString smil;
+    QVariantList given;
+};
+
+/** Whether the server listens and the playlists are written, without which a test would check too little. */
+bool Noises::prepare()
+{
+    if (!server.listen(QHostAddress::LocalHost)) {
+        return false;
+    }
     // A URL on the local server, which the playlists and two of the parts point at.
     const QString url = QStringLiteral("http://127.0.0.1:%1/a").arg(server.serverPort());
-    const QTemporaryDir lists;
     const QByteArray list = "#EXTM3U\n" + url.toUtf8();
     write(lists.filePath(QStringLiteral("list.mp3")), list);
     write(lists.filePath(QStringLiteral("list.wma")), "[playlist]\nFile1=" + url.toUtf8());
     // The playlist behind ten leading bytes, under an .mp3 name.
     write(lists.filePath(QStringLiteral("hidden.mp3")), QByteArray("ID3\3\0\0\0\0\0\0", 10) + list);
-    const QString smil = QStringLiteral(
+    smil = QStringLiteral(
         "<smil><head/><body><par><audio src='sound.amr' begin='1s'/><text end='2s'/><img src='b.jpg' dur='1s'/>"
         "<audio src='list.mp3'/><audio src='list.wma'/><audio src='hidden.mp3'/><audio src='list.wav'/>"
         "<audio src='text.txt'/><audio src='a.mp3'/></par><video src='film.3gp'/></body></smil>");
     // b.jpg and a.mp3 are given the server's URL directly; the playlists are given as file URLs in
     // the temporary folder.
-    const QVariantList given = parts(
+    given = parts(
         QStringLiteral("sound.amr, list.mp3=file:%2/list.mp3, list.wma=file:%2/list.wma, list.wav, text.txt, film.3gp, "
                        "hidden.mp3=file:%2/hidden.mp3, b.jpg=%1, a.mp3=%1")
             .arg(url, lists.path()));
-    {
-        // A message handler must be a plain function, so the lambda captures nothing and collects
-        // into a static string.
-        static QString printed;
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { printed += text; });
-        // Modules come from the broken folder first, so QtMultimedia cannot be imported; nothing
-        // may be printed and no player may appear.
-        const Shown shown(smil, given, folder() + QStringLiteral("/broken"));
-        qInstallMessageHandler(nullptr);
-        COMPARE_SEEN(QStringLiteral("has no player"), printed + heard(shown), QString());
-    }
-    Shown shown(smil, given);
+    // A failure in write() returns only from there, so it is asked for here.
+    return !QTest::currentTestFailed();
+}
+
+/** With a QtMultimedia that cannot be imported, there is no player and no word about it. */
+void Quick::silent()
+{
+    Noises noises;
+    QVERIFY(noises.prepare());
+    // A message handler must be a plain function, so the lambda captures nothing and collects
+    // into a static string.
+    static QString printed;
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { printed += text; });
+    // Modules come from the broken folder first, so QtMultimedia cannot be imported; nothing
+    // may be printed and no player may appear.
+    const Shown shown(noises.smil, noises.given, folder() + QStringLiteral("/broken"));
+    qInstallMessageHandler(nullptr);
+    COMPARE_SEEN(QStringLiteral("has no player"), printed + heard(shown), QString());
+    QTest::qWait(100); // the server hears of a request only while events are processed
+    QVERIFY2(!noises.server.hasPendingConnections(), "nothing is fetched");
+}
+
+/** A sound follows the position, and plays and pauses with the slideshow. */
+void Quick::sounds()
+{
+    Noises noises;
+    QVERIFY(noises.prepare());
+    Shown shown(noises.smil, noises.given);
     const QList<QQuickItem *> drawn = shown.visible("named");
     // Only sound.amr gets a player, paused at 0; the duration becomes 9 seconds later on.
     HEARD(STEP(, "slide 0 of 2, 0 of 7 s"), "sound.amr paused at 0");
@@ -498,11 +595,23 @@
     shown.call("play");
     QTRY_VERIFY(heard(shown).contains(QLatin1String("plays"))); // now it is its time
     QVERIFY2(!heard(shown).contains(QLatin1String("2000")), "it plays from its beginning");
+    QVERIFY2(!noises.server.hasPendingConnections(), "nothing is fetched");
+}
+
+/** When the slide turns, its film takes over from the sound before. */
+void Quick::film()
+{
+    Noises noises;
+    QVERIFY(noises.prepare());
+    Shown shown(noises.smil, noises.given);
+    QTRY_COMPARE(shown.get("duration").toDouble(), 9.0);
+    shown.set("position", 2.5);
+    HEARD(shown.call("play"), "sound.amr plays at 1500");
     // The film is expected to play only with Qt below 6.0 or from 6.5 on; otherwise nothing is
     // heard on slide 1.
     const bool films = QT_VERSION < QT_VERSION_CHECK(6, 0, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
     HEARD(shown.set("slide", 1), films ? "film.3gp plays at 0" : "");
-    QVERIFY2(!server.hasPendingConnections(), "nothing is fetched");
+    QVERIFY2(!noises.server.hasPendingConnections(), "nothing is fetched");
 }
 
 /** The installed QtMultimedia plays a sound, where there is one and something to hear it with. */
@@ -532,28 +641,35 @@
     QTRY_VERIFY(shown.get("atEnd").toBool());
 }
 
+void Quick::codeOnPages_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *const page : {"../README.md", "../docs/qml.md"}) {
+        QTest::newRow(page) << QString::fromLatin1(page);
+    }
+}
+
 /** What a reader copies first plays the message of the app. */
 void Quick::codeOnPages()
 {
-    for (const char *const page : {"../README.md", "../docs/qml.md"}) {
-        QFile file(QFINDTESTDATA(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The code is what follows the first "```qml" line of the page, up to the closing fence.
-        const QString code = QString::fromUtf8(file.readAll()).section(QStringLiteral("```qml\n"), 1, 1);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral(MODULE_DIR));
-        const QVariantMap message{{QStringLiteral("parts"), parts(QStringLiteral("text.txt"))}};
-        // The page's code refers to a message, given here as a context property with one text
-        // part.
-        engine.rootContext()->setContextProperty(QStringLiteral("message"), message);
-        QQmlComponent component(&engine);
-        component.setData(code.section(QStringLiteral("```"), 0, 0).toUtf8(), QUrl());
-        const QScopedPointer<QObject> slideshow(component.create());
-        // The created slideshow must play on its own and hold the one slide of that part; a
-        // failure reports the page and the component's errors.
-        QVERIFY2(slideshow && slideshow->property("playing").toBool() && slideshow->property("count").toInt() == 1,
-                 qPrintable(QLatin1String(page) + component.errorString()));
-    }
+    QFETCH(QString, page);
+    QFile file(QFINDTESTDATA(page));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The code is what follows the first "```qml" line of the page, up to the closing fence.
+    const QString code = QString::fromUtf8(file.readAll()).section(QStringLiteral("```qml\n"), 1, 1);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(MODULE_DIR));
+    const QVariantMap message{{QStringLiteral("parts"), parts(QStringLiteral("text.txt"))}};
+    // The page's code refers to a message, given here as a context property with one text part.
+    engine.rootContext()->setContextProperty(QStringLiteral("message"), message);
+    QQmlComponent component(&engine);
+    component.setData(code.section(QStringLiteral("```"), 0, 0).toUtf8(), QUrl());
+    const QScopedPointer<QObject> slideshow(component.create());
+    // The created slideshow must play on its own and hold the one slide of that part. The row
+    // names the page in a failure.
+    QVERIFY2(!slideshow.isNull(), qPrintable(component.errorString()));
+    QVERIFY2(slideshow->property("playing").toBool(), "it plays on its own");
+    QCOMPARE(slideshow->property("count").toInt(), 1);
 }
 
 QTEST_MAIN(Quick)
